When path data holds a malformed number such as `--5` or `..5`, the recorded error says that the number is too large. That sends the author looking for a huge value instead of a stray sign or point. The message should report a missing number and quote the signs and points that stand there together, up to three of them. Numbers that really are too large should still be reported as such.

When a number cannot be read, `missing` looks for the first character in `scanner.rest()` that is not a sign or a point. If its index is at most 2 and it is a digit, the message becomes "the number is too large". That bound allows for a sign and a point before the digit, as in `-.5`, but it only counts characters and ignores their order. Two signs, two points, or a point before a sign therefore pass the same test.

For `--5`, `digitAt` is 2 and the character there is a digit, so the author reads "the number is too large" about a five. `..5` gives the same answer. With one more mark, as in `-.-5`, `digitAt` is 3 and the fallback says "expected a number, not '-'". That is true of the place but hardly helpful, because a minus sign is a perfectly good way to begin a number.

I want the size message to depend on the actual shape: at most one sign, then at most one point, then a digit. A small helper beside `isDigit` can state that directly, which is clearer than tightening the index arithmetic. `SvgScanner::number` returns nothing both for text that is no number and for one that is too large for a double, so the caller has to tell the two apart. The scanner also leaves its position where it was on failure, so `rest()` still begins at the rejected text. Changing what `number` returns would reach into another interface for the sake of one message.

For the remaining failures I quote the leading run of signs and points instead of its first character. `--5` then gives "expected a number, not '--'", and `-.-5` gives "expected a number, not '-.-'". Three characters are enough, because after a sign and a point a third mark is always wrong, and the cap keeps a long row of dashes from filling the message. A lone `-` before a letter still reads "not '-'", while `-.x` now shows '-.' where it showed only '-'. The quoted characters are all printable, so they need no escaping. If there is no such mark, `quoted` still describes the next character, including its byte form. Flags keep their present wording, since the new checks apply only when a number is wanted.

A test should pin the messages for `M--5 0` and `M..5 0`, and check that `M1e999 0` and `M-.5e999 0` still say that the number is too large. It should also cover text that ends within the marks, such as `M--`: `find_first_not_of` then returns `npos`, and `substr` keeps the whole run, so the message quotes '--'. Any existing expectation on text like `-.x` still has to be checked, because that wording changes. `SvgShapes.cpp` also calls `parsePathData` and probably passes the message on to whoever loads the drawing, which is where a misleading one costs time.

@@ -47,6 +47,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Whether `text` starts as a number does: at most one sign, at most one point, then a digit.
+bool startsLikeNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
+
 std::string quoted(char c) {
     const auto code = static_cast<unsigned char>(c);
     if (code >= 0x20 && code < 0x7f)
@@ -150,12 +159,17 @@
         std::string message = "expected " + std::string(wanted);
         if (scanner.isAtEnd())
             return message + " before the end";
-        // A digit within the first three characters past signs and points means the text began
-        // like a number that the scanner still rejected, reported as too large; when none is
-        // found, npos fails the bound before the index is used.
-        const std::size_t digitAt = scanner.rest().find_first_not_of("+-.");
-        if (digitAt <= 2 && isDigit(scanner.rest()[digitAt]) && wanted == "a number")
-            return "the number is too large";
+        if (wanted == "a number") {
+            // What starts like a number is rejected by the scanner only for its size.
+            if (startsLikeNumber(scanner.rest()))
+                return "the number is too large";
+            // Signs and points that lead to no number are quoted together, '--' and not '-', since
+            // the first alone could begin one. Three are enough: a number has at most two.
+            std::string_view marks = scanner.rest().substr(0, 3);
+            marks = marks.substr(0, marks.find_first_not_of("+-."));
+            if (!marks.empty())
+                return message + ", not '" + std::string(marks) + "'";
+        }
         return message + ", not " + quoted(scanner.peek());
     }
 
